The fuzz target for the pack command spells out what makes two resources the same entry, their type, name and language, in two places: once in the comparison of whole resources and once in the loop that works out which resources should read back. If one copy changes without the other, the target checks against a wrong expectation. That loop and the search for each resource also bury the read-back check in flag handling. State the rule once and make the check easy to follow. The properties checked, their messages and their results must stay as they are.

After a rebuild, the target reads the resources back and compares them with what it expects. Two resources that agree in type, name and language occupy the same entry, so when the input holds several of them, only the last one is expected. That rule decides whether the target reports a fault, so it should be easy to find and hard to get wrong.

At present the rule is written out twice. `SameResource` compares `type`, `name`, `language` and then `data`. The loop that fills `expected` compares the same first three fields in its own condition, with `kept` and `resource` as operands. Nothing ties the two together. If the identity of a resource ever gained a field, or one comparison were altered by mistake, the expected list and the final comparison would follow different rules. The target would then either abort on a correct rebuild or accept a wrong one.

The second awkwardness is the shape of the code. The `expected` loop carries a `replaced` flag through an inner loop, only to decide afterwards whether to append. The search for each resource carries a `present` flag through another inner loop. Both are ordinary searches, but a reader has to trace the flags to see that. They also sit in the same function as the steps that rebuild the file and read it again.

I give the three-field comparison its own function, `SameIdentity`, and let `SameResource` be that comparison plus equal `data`. The expected list comes from `LastOfEachIdentity`, which uses `std::find_if` with `SameIdentity` to look for an earlier entry, overwrites it if there is one and appends otherwise. `Contains` answers with `std::any_of` whether a list holds a given resource. The read-back part of the target is then one line for the expected list, the size check, and one check for each expected resource.

I considered sorting the resources or keying a map by identity, but `ResourceName` only offers `operator==`, so either would need an ordering that the target has no other use for. It would also lose the order of first appearance, which the present loop keeps. Moving the de-duplication into the pack code is wrong for a different reason: the target should work out its expectation independently of the code it tests. A linear search per resource is what the loops already do, so the cost stays in the same class.

One detail needs care. The present inner loop does not stop at the first match; it overwrites every entry of `expected` that matches, while `std::find_if` yields only the first. The result is the same, because an entry is appended only when no entry with its identity exists, so `expected` never holds more than one match. The empty case also carries over: with no resources the list is empty, the size check compares against 0, and the final loop does not run.

Take three resources in this order: type 24, name 1, language 1033 with the byte `a`; the same type, name and language with the byte `b`; and type 24, name 1, language 1031 with the byte `c`. Under the present loop the first is appended, the second overwrites it and sets `replaced`, and the third is appended because its language differs. `expected` ends as `b` then `c`, and `read` must have 2 entries. `LastOfEachIdentity` appends the first, finds it again for the second and assigns over it, then finds nothing for the third and appends it. The list is again `b` then `c`. If the rebuilt file came back with `a` and `c`, the size check would pass both ways, and the check for `b` would fail both ways with the message "each resource reads back with its bytes".

The comment at the top needs a small addition. It promises that the executable reads back with the same resources, which is not quite true when several share a type, name and language. Since the loop's own comment moves to the new function, I also say in the list of properties that the last of them counts. For the includes, `<algorithm>` is needed for the two searches, and I include `<vector>` directly because the helpers now name `std::vector` in their signatures.

No check is dropped or loosened: the size comparison, the per-resource comparison and both message texts remain. The target is itself the test, so no separate one is needed, but a corpus input with two resources of one identity and different bytes is the case worth having, since it exercises the overwriting branch. Whether the present corpus has such an input still has to be checked. An input with the same type and name in two languages would cover the neighbouring case, where both resources must survive.

@@ -4,13 +4,16 @@
 // Properties checked for every input, besides the sanitizers' own:
 //   - the resources of an executable whose resources were read can be put
 //     into a new resource section, and that executable reads back with the
-//     same resources, each with its type, name, language and bytes;
+//     same resources, each with its type, name, language and bytes (of several
+//     with the same type, name and language, the last one);
 //   - the rebuilt file keeps every byte before the resource section;
 //   - the manifest edit of any resource text without DPI elements either
 //     refuses it or sets the requested level it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pack/manifest_edit.h"
@@ -19,8 +22,35 @@
 
 namespace {
 
+/// True when `a` and `b` stand at the same place of the type / name / language tree.
+bool SameIdentity(const Resource& a, const Resource& b) {
+    return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
 bool SameResource(const Resource& a, const Resource& b) {
-    return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
+    return SameIdentity(a, b) && a.data == b.data;
+}
+
+/// True when `resources` holds `wanted`, with its bytes.
+bool Contains(const std::vector<Resource>& resources, const Resource& wanted) {
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const Resource& resource) { return SameResource(resource, wanted); });
+}
+
+/// `resources` as they should read back: a later resource of the same type,
+/// name and language stands for an earlier one.
+std::vector<Resource> LastOfEachIdentity(const std::vector<Resource>& resources) {
+    std::vector<Resource> kept;
+    for (const Resource& resource : resources) {
+        auto earlier = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Resource& other) { return SameIdentity(other, resource); });
+        if (earlier == kept.end()) {
+            kept.push_back(resource);
+        } else {
+            *earlier = resource;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,23 +93,10 @@
     }
     PeImage again = ReadPeImage(rebuilt, "rebuilt.exe");
     std::vector<Resource> read = ReadResources(rebuilt, again, "rebuilt.exe");
-    // A later resource of the same type, name and language stands for an earlier one.
-    std::vector<Resource> expected;
-    for (const Resource& resource : resources) {
-        bool replaced = false;
-        for (Resource& kept : expected) {
-            if (kept.type == resource.type && kept.name == resource.name && kept.language == resource.language) {
-                kept = resource;
-                replaced = true;
-            }
-        }
-        if (!replaced) expected.push_back(resource);
-    }
+    std::vector<Resource> expected = LastOfEachIdentity(resources);
     FuzzCheck(read.size() == expected.size(), "every resource reads back");
     for (const Resource& resource : expected) {
-        bool present = false;
-        for (const Resource& back : read) present = present || SameResource(resource, back);
-        FuzzCheck(present, "each resource reads back with its bytes");
+        FuzzCheck(Contains(read, resource), "each resource reads back with its bytes");
     }
     return 0;
 }
